In the top bar, a screen reader gets little more than the button captions: the sketch arrows are "<" and ">", the compare slots are single letters, and the clickable sketch name and bypass title carry no name at all. Give these controls spoken names that say what they are. The slots should also say whether they are active, empty or modified, the sketch name whether it is modified, and the bypass title whether bypass is on, and all of this should stay current while the editor is open. Captions and click behaviour must not change.

The top bar is built for the eye. The constructor wires `prevButton` and `nextButton`, whose captions are "<" and ">", gives the four `slotButtons` the captions A to D, and creates `nameTag` and `titleTag` as painted components. JUCE's button accessibility handler falls back to the button text when a component has no title, so a reader announces "<", or just "B". The two tags are not buttons and have no such fallback, and nothing in their set-up gives them a title.

The framework already has the right property for this. `juce::Component::setTitle` sets the name that accessibility clients see and leaves the painted text alone. Changing the captions instead would affect everyone, and the top bar's minimum width probably depends on measured texts, so longer captions could also disturb the layout. Tooltips are no substitute either, because a tooltip is help text and a button's name would still be its caption.

Some names never change. The arrows become "Previous sketch" and "Next sketch", and `copyToButton` becomes "Copy to compare slot", because "Copy to" alone leaves out the target. "Loud Match" is readable as a caption, so I keep it as the name and add only a description saying that it matches the loudness of the compare slots. These four calls belong next to the matching `onClick` assignments, where the meaning of each button is already stated.

The other names depend on state. `SketchProcessor::sketchView()` returns a copy, taken under the engine's lock, of the sketch name, its modified flag, the active slot and the empty and modified flags of each slot. That is exactly what the spoken names need, so I build them from one such copy. The bypass state comes from `titleTag->bypassed`, the flag the tag has for painting, so the spoken and the painted state agree.

The active slot needs care. The current sketch is held apart from the slot records, so the record of the active slot may well still be marked empty while the user is working in it. If I read `slotEmpty` for every slot, a reader could hear that the slot in use is empty. For the active slot I therefore say "active" and take the modified flag of the current sketch, `view.modified`; only the other slots use `slotEmpty` and `slotModified`. An empty slot is never also called modified.

As an example, take slot A active with a modified sketch called "Dusty", slot B empty, and bypass off. With the present lines the slot buttons are announced as "A" and "B", and the two tags have no title. With the new lines the names are "Compare slot A, active, modified", "Compare slot B, empty", "Sketch Dusty, modified" and "Global bypass, off". Once a switch to B completes, the next update moves "active" to B, and A is then described by its own stored record.

The names have to follow the state. The poll already calls `pollTick()` every 200 ms on the message thread, so I refresh the names right after it in the same callback. This covers host automation, restores and delayed slot switches without hooking into each action separately, at the price of a name lagging by about one tick. One more update directly after `refreshFromProcessor()` at the end of the constructor means that a newly opened editor has its names at once and does not wait for the first tick.

Running five times a second, the update must stay quiet when nothing has changed. The helper compares the new text with `getTitle()` and returns early if they are equal. Otherwise it sets the title and sends `AccessibilityEvent::titleChanged` through the component's handler. `getAccessibilityHandler()` returns null while the component is not in a window, so an editor that is only constructed, as in a test, sets its titles and sends no event. What remains per tick is one extra state copy and six short strings, which is negligible at this rate on the message thread.

I leave `initButton` without a title on purpose. The editor keeps an `initArmed` flag, so the button probably changes its caption to ask for confirmation, and a fixed title would hide that prompt from a reader. The state and file buttons already have captions that make sense when spoken. The helpers can be free functions in an anonymous namespace, because the editor's members are public and the class declaration does not have to change.

A test should construct the editor and check `getTitle()` on both arrows, on all four slot buttons and on both tags. It should then copy the current sketch to another slot, call `poll.callback()` and check that this slot's name no longer ends in "empty". It should also check that the active slot is never called empty, that `getButtonText()` still returns "<", ">" and the single letters, and that `initButton` has an empty title.

@@ -1,6 +1,45 @@
 #include "SketchEditor.h"
 
 #include "../engine/SketchProcessor.h"
+
+namespace
+{
+// Sets the name a screen reader speaks for a component, and announces it only when it changed.
+void setSpokenName(juce::Component& component, const juce::String& spoken)
+{
+    if (component.getTitle() == spoken) return;
+    component.setTitle(spoken);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The active slot is described by the current sketch: its own record may be out of date.
+juce::String spokenSlotName(const SketchProcessor::SketchView& view, int slot)
+{
+    juce::String spoken = "Compare slot " + juce::String::charToString((juce::juce_wchar)('A' + slot));
+    if (slot == view.activeSlot)
+    {
+        spoken << ", active";
+        if (view.modified) spoken << ", modified";
+    }
+    else if (view.slotEmpty[slot])
+        spoken << ", empty";
+    else if (view.slotModified[slot])
+        spoken << ", modified";
+    return spoken;
+}
+
+// Brings the spoken names that depend on the engine's state up to date.
+void updateSpokenNames(SketchEditor& editor)
+{
+    const auto view = editor.engine.sketchView();
+    setSpokenName(*editor.nameTag, "Sketch " + view.name + (view.modified ? ", modified" : ""));
+    setSpokenName(*editor.titleTag,
+                  editor.titleTag->bypassed ? "Global bypass, on" : "Global bypass, off");
+    for (int k = 0; k < 4; ++k)
+        setSpokenName(editor.slotButtons[(size_t)k], spokenSlotName(view, k));
+}
+} // namespace
 
 SketchEditor::SketchEditor(SketchProcessor& e)
     : juce::AudioProcessorEditor(e), engine(e), lnf(std::make_unique<Lnf>())
@@ -30,6 +69,9 @@
 
     prevButton.onClick = [this] { stepSketch(-1); };
     nextButton.onClick = [this] { stepSketch(1); };
+    // A screen reader would otherwise speak the bare "<" and ">".
+    prevButton.setTitle("Previous sketch");
+    nextButton.setTitle("Next sketch");
 
     for (int k = 0; k < 4; ++k)
     {
@@ -39,10 +81,12 @@
     }
 
     copyToButton.onClick = [this] { showCopyToMenu(); };
+    copyToButton.setTitle("Copy to compare slot");
 
     loudMatchButton.setClickingTogglesState(true);
     loudMatchButton.setToggleState(engine.loudMatchOn(), juce::dontSendNotification);
     loudMatchButton.onClick = [this] { setLoudMatch(); };
+    loudMatchButton.setDescription("Matches the loudness of the compare slots");
 
     for (auto* b : {&prevButton, &nextButton, &copyToButton, &loudMatchButton})
         addAndMakeVisible(*b);
@@ -51,7 +95,11 @@
     titleTag->onClick = [this] { toggleGlobalBypass(); };
     addAndMakeVisible(*titleTag);
 
-    poll.callback = [this] { pollTick(); };
+    poll.callback = [this]
+    {
+        pollTick();
+        updateSpokenNames(*this);
+    };
     poll.startTimer(200);
 
     viewport.setViewedComponent(&content, false);
@@ -70,6 +118,7 @@
 
     disableKeyboardFocus(*this);
     refreshFromProcessor();
+    updateSpokenNames(*this);
 }
 
 SketchEditor::~SketchEditor()
